When the user establishes a convolution over neurons or links that already share a weight or threshold, the warning only says that there are existing relations, "may be even" to objects that are not selected. The user has to answer Yes or No without knowing how much of the net is concerned. The question should also state how many existing convolutions are concerned, how many of their objects are not selected, and how many of those objects will be left without any convolution. When the question appears and what each answer does should stay as they are.

OnEstablishConvolution asks for confirmation when m_selLinkShared or m_selNeuronShared is set, and it shows the fixed text kTextAlreadyShared. That text says that the selection has some shared relations, possibly to objects that are not selected, and that establishing new ones removes the existing convolutions. The wording is the same whether one complete convolution is selected or a few members of several large ones. The user is asked to judge the consequences but gets no figure to judge them by.

The effect outside the selection is the part that matters most, because the user does not necessarily notice it in the view. CCmdShareWeights takes each element of its lists out of its former shared weight. A former shared weight that keeps a single member is then dissolved into that member, while one that keeps two or more members lives on. An unselected object therefore loses its convolution only when it is the last one left in it. The present sentence about removing the existing convolutions does not make this distinction, so I want the question to give three figures: the convolutions concerned, their unselected objects, and those unselected objects that end up alone.

The document already has what I need. m_selSharedWeights holds the shared weights of the selection, GetSharers gives the members of each one, and m_selectedNeurons and m_selectedLinks say which members are selected. I put both selection lists into one hash set of CGraphObj pointers, because a shared weight can have neurons and links among its sharers. Searching the two vectors for every sharer would also work, but it becomes quadratic when a large convolution meets a large selection, and this code runs while the user waits for a message box.

For each convolution I count the sharers that are not in that set. The counts add up to the second figure, and a convolution whose count is exactly 1 adds one to the third figure. A count of 0 means that the whole convolution is selected, so nothing outside is touched. A count of 2 or more means that the remaining objects still share their value with each other. I build the collection of convolutions as a set as well, so the figures stay right even if m_selSharedWeights were to list a shared weight more than once.

Take two convolutions, one with the neurons A, B and C, the other with D, E and F, and a selection of A, B and D. Today the user reads the general sentences and then "Continue?". With the change the same sentences are followed by 2 existing convolutions concerned, 3 objects in them that are not selected (C, E and F), and 1 of these left without a convolution. That one is C, because E and F keep sharing. If only A, B and C are selected, the figures are 1, 0 and 0, which tells the user that nothing outside the selection is involved.

I keep the existing sentences and insert the figures before "Continue?", so the question still ends with what the user has to answer. Rewriting the whole warning would be possible, but the old wording remains a useful introduction and the figures make it precise. I also considered leaving out the zero lines when everything is selected. A visible 0 is the reassuring answer in that case, though, and a fixed layout is easier to read and to test.

The control flow does not change. The mixed-selection question still comes first, the shared question depends on the same two flags, and any answer other than IDYES returns before a command is made. ShowMessage shows nothing and answers IDNO when no view is attached, so a document without a view still stops at this point when the selection is already shared. The menu's enable check is separate and is not affected.

A test should attach a view with a user-interaction port that records the message text, build the two convolutions above, and check for the figures 2, 3 and 1. A second case with one fully selected convolution should give 1, 0 and 0. It is also worth answering No once and checking that the sharers are the same as before, because the counting must only read the net.

@@ -10,7 +10,10 @@
 #include "platform/UiService.h"
 #include "training/TeachRunState.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 constexpr const char kCaptionEstablishError[] = "Establish convolution error";
@@ -22,7 +25,11 @@
     "The selected neurons/links already have some (potentially different) shared "
     "weight/threshold relations.\r\nMay be even to currently not selected "
     "objects.\r\nEstablishing new shared weights/thresholds will remove these existing "
-    "convolutions.\r\n\r\nContinue?";
+    "convolutions.\r\n\r\n";
+constexpr const char kTextConcernedCount[] = "Existing convolutions concerned: ";
+constexpr const char kTextNotSelectedCount[] = "\r\nObjects in them that are not selected: ";
+constexpr const char kTextLeftAloneCount[] = "\r\nOf these, left without a convolution: ";
+constexpr const char kTextContinue[] = "\r\n\r\nContinue?";
 
 /// Records \p command over the selected neurons and links of \p doc, unless
 /// a command is in progress (reported with \p caption).
@@ -42,6 +49,31 @@
   doc.BeginOneStepCommand(std::move(command));
   run->Execute();
   doc.EndCommand(true);
+}
+
+/// The figures for the question before the selection of \p doc leaves its \p convolutions: how many
+/// there are, how many of their objects are not selected, and how many of those end up alone.
+std::string DescribeConcerned(const CKelvanorDoc &doc,
+                              const std::unordered_set<const CSharedWeight *> &convolutions) {
+  // Neurons and links can share one weight, so both lists go into one set.
+  std::unordered_set<const CGraphObj *> selected(doc.m_selectedNeurons.begin(),
+                                                 doc.m_selectedNeurons.end());
+  selected.insert(doc.m_selectedLinks.begin(), doc.m_selectedLinks.end());
+  size_t notSelected = 0;
+  size_t leftAlone = 0;
+  for (const CSharedWeight *shared : convolutions) {
+    const auto &sharers = shared->GetSharers();
+    const auto outside =
+        std::count_if(sharers.begin(), sharers.end(), [&selected](const CGraphObj *sharer) {
+          return selected.find(sharer) == selected.end();
+        });
+    notSelected += size_t(outside);
+    // The command dissolves a shared weight that keeps one member; two or more go on sharing.
+    if (outside == 1)
+      ++leftAlone;
+  }
+  return kTextConcernedCount + std::to_string(convolutions.size()) + kTextNotSelectedCount +
+         std::to_string(notSelected) + kTextLeftAloneCount + std::to_string(leftAlone);
 }
 } // namespace
 
@@ -68,9 +100,15 @@
   if (m_selNeurons && m_selLinks &&
       ShowMessage(kTextMixedSelection, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  if ((m_selLinkShared || m_selNeuronShared) &&
-      ShowMessage(kTextAlreadyShared, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
+  if (m_selLinkShared || m_selNeuronShared) {
+    // The set counts each convolution once, however many of its members are selected.
+    const std::unordered_set<const CSharedWeight *> convolutions(m_selSharedWeights.begin(),
+                                                                 m_selSharedWeights.end());
+    const std::string question =
+        kTextAlreadyShared + DescribeConcerned(*this, convolutions) + kTextContinue;
+    if (ShowMessage(question, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
+      return;
+  }
   if (!m_selLinks && !(m_selNeurons && m_selectedLinks.size() + m_selectedNeurons.size() > 1))
     return;
   RunOnSelection(*this, std::make_unique<CCmdShareWeights>(m_cmdContext),
